Device answers should keep up with devices that come and go. Today a device node that is unplugged and plugged back into the same port is reported absent until the program enumerates again, although its number is still valid. Two threads that enumerate at once can record their listings in the wrong order, so a device that was just announced may be missing from the answer. A listing that cannot be taken for lack of a udev context makes known devices vanish from enumerations. Presence checks should notice a re-plugged node, the newest listing should win, and a failed listing should leave the previous one standing.

The three symptoms share one cause: the registry is only as good as the last listing recorded in it, and `refresh()` is careless about what it records and when. It starts the monitor, creates a udev context, lists the hidraw nodes and hands the result to `DeviceRegistry::listed`, with nothing that ties the moment of looking to the moment of recording. `nodePresent` adds a gap of its own, because it checks only the directories the registry remembers and never takes a new listing.

I start with `nodePresent`. It asks `presenceOf` for the remembered directories and returns false if there are none, if `sysfsPresent` fails, or if the USB device is no longer the same product. That is right for an unplugged device but wrong for one that has returned. The registry keeps each number for its node, identified by port, interface and product, so a re-plugged device is meant to have its old number. The kernel, however, gives the new HID device a new sysfs directory, and the remembered one no longer exists.

Take a HID node with `devInst` 3 whose remembered directory ends in `0003:1234:5678.0004`. After a re-plug into the same port the directory ends in `0003:1234:5678.0005`. With the present code `nodePresent (3)` tests the `.0004` directory, or finds no presence at all if the monitor has already recorded the departure, and returns false. It keeps doing so until something else calls `refresh()`. With the new code the first check fails in the same way, a listing is taken, the registry should now hold the `.0005` directory under number 3, and the second check returns true.

`open` already follows this pattern: it trusts the remembered node while its directory exists, and otherwise lists again and looks once more. Using the same approach in `nodePresent` is more consistent than listing on every call, which would make the common case, a node that is still there, pay for a full enumeration. I move the check itself into a small function, `presentWhereLastSeen`, because it now runs twice. It tests the directory before it creates a udev context, so a vanished node does not cost a context that nobody uses.

The ordering problem is in `refresh()`. Suppose thread A reads sysfs just before a device X arrives, and thread B reads it just after. If B records first and A second, A's older listing marks X as not present, because `listed` treats every node it is not given as absent. B then reads `interfacePaths (true)` and gets an answer without X, although B's own listing contained it. B may well be the thread that enumerates in response to the arrival message, so the program would miss exactly the device it was told about.

The opposite case is just as bad. The registry remembers nodes that were announced as removed until sysfs drops them. A newer listing without X probably clears that memory, after which an older listing that still contains X can bring it back as present. Holding one mutex from before the look at sysfs until the result is recorded rules out both cases, since listings are then recorded in the order they are taken. Locking only the call to `listed` would not help, because the registry already has its own lock and the order would still be arbitrary.

I take the mutex after `watch()`, so starting the monitor stays outside it and is still guarded by `std::call_once`. The registry's lock is then acquired inside the new one, always in that order. The monitor thread talks to the registry and should have no reason to call back into this class, so I do not expect a deadlock. Threads that enumerate together now wait for each other, which I accept because each wait lasts as long as the listings ahead of it.

The third problem is the empty vector that `refresh()` passes when `udev_new` returns null. To the registry this means that the host has no devices, whereas in fact nobody looked. With two devices known and present, an enumeration at that moment reports none. I make `refresh()` return a `bool` and record nothing without a context, so `hidInterfaces` and `deviceNodes` answer from the previous listing and still return `ERROR_SUCCESS`. Returning an error code instead would change what callers get from a call that succeeds today.

That choice has a consequence in `open`. Until now a failed listing marked every node in the registry as not present, so the second lookup found nothing and the caller got `ERROR_FILE_NOT_FOUND`. Once the old listing survives, the second lookup could return the very node whose directory has just been found missing. `open` therefore has to stop when `refresh()` returns false, and `error` already holds `ERROR_FILE_NOT_FOUND` at that point. `nodePresent` likewise returns false when no new listing could be taken.

Polling a node that stays unplugged now costs one listing per call, as opening an absent path already does. A number that no listing has handed out also triggers a listing, and it could turn out to name a node that this listing numbers, which seems harmless. Tests should pin down that a node unplugged and re-plugged into the same port is present under its old number without an enumeration in between, that it is absent while unplugged, and that a different product in that port does not count as the old node. The ordering is harder to test deterministically, but several threads enumerating while a device arrives would exercise it.

@@ -1,6 +1,8 @@
 // The host's HID devices as the stand-in's device source: the USB hidraw
 // nodes udev lists, under the names Windows would give them, and a monitor
 // that announces their arrival and removal, started on the first call.
+// Listings are recorded in the order they are taken, and one that could not
+// be taken leaves the last one standing.
 #include "DeviceRegistry.h"
 #include "HidrawFile.h"
 #include "HidrawNodes.h"
@@ -28,29 +30,42 @@
                        [] (char a, char b) { return std::tolower ((unsigned char) a) == std::tolower ((unsigned char) b); });
 }
 
+// Whether the device node is where the registry last saw it, its USB device
+// still the same product. False too for a node that went and came back since:
+// a HID device plugged in again gets a new sysfs directory.
+bool presentWhereLastSeen (DWORD devInst)
+{
+    const auto presence = DeviceRegistry::instance().presenceOf (devInst);
+    if (! presence || ! sysfsPresent (presence->syspath))
+        return false;
+    UdevContext context (udev_new());
+    return context && usbDevicePresent (*context, presence->usbSyspath, presence->vendorId, presence->productId);
+}
+
 class HostDevices final : public seam::DeviceSource
 {
 public:
     DWORD hidInterfaces (bool presentOnly, std::vector<std::string>& paths) override
     {
-        refresh();
+        refresh(); // when it fails, the last listing answers
         paths = DeviceRegistry::instance().interfacePaths (presentOnly);
         return ERROR_SUCCESS;
     }
 
     DWORD deviceNodes (bool presentOnly, std::vector<seam::DeviceNode>& nodes) override
     {
-        refresh();
+        refresh(); // when it fails, the last listing answers
         nodes = DeviceRegistry::instance().deviceNodes (presentOnly);
         return ERROR_SUCCESS;
     }
 
     bool nodePresent (DWORD devInst) override
     {
-        const auto presence = DeviceRegistry::instance().presenceOf (devInst);
-        UdevContext context (udev_new());
-        return presence && context && sysfsPresent (presence->syspath)
-               && usbDevicePresent (*context, presence->usbSyspath, presence->vendorId, presence->productId);
+        if (presentWhereLastSeen (devInst))
+            return true;
+        // The device may be back in its port since the last listing. Its node
+        // keeps the number, but only a new listing tells where it is now.
+        return refresh() && presentWhereLastSeen (devInst);
     }
 
     std::shared_ptr<seam::FileObject> open (const seam::OpenRequest& request, DWORD& error) override
@@ -63,7 +78,9 @@
         // The node last seen under the path may have gone, and another come.
         if (! node || ! sysfsPresent (node->syspath))
         {
-            refresh();
+            // Without a new listing the registry still holds the node that went.
+            if (! refresh())
+                return nullptr;
             node = DeviceRegistry::instance().presentNodeAt (request.path);
         }
         if (! node)
@@ -78,13 +95,24 @@
         std::call_once (monitorStarted, [this] { monitor = HotplugMonitor::start(); });
     }
 
-    void refresh()
+    // Takes a new listing and records it. False when the host could not be
+    // looked at; the registry then keeps what the last listing told.
+    //
+    // One thread at a time, from the look at sysfs to the record of it: an
+    // older listing recorded after a newer one would hide a node that has
+    // just arrived, or bring back one that has gone.
+    bool refresh()
     {
         watch();
+        const std::lock_guard<std::mutex> oneAtATime (listing);
         UdevContext context (udev_new());
-        DeviceRegistry::instance().listed (context ? listHidrawNodes (*context) : std::vector<HidrawNode>());
+        if (! context)
+            return false;
+        DeviceRegistry::instance().listed (listHidrawNodes (*context));
+        return true;
     }
 
+    std::mutex listing; // held while a listing is taken and recorded
     std::once_flag monitorStarted;
     std::unique_ptr<HotplugMonitor> monitor; // null on a machine without device events
 };
